Decoding raw PGM, PPM and PAM images does far too much work per sample. Each sample of a row re-tests whether the file is plain or raw and how wide its samples are, and then goes through a division by maxval, even when maxval is 255 or 65535 and the value comes out unchanged. On photo-sized files that is tens of millions of divisions for nothing. Settle per image what is fixed per image, and make raw rows at full-range maxvals cost little more than moving the bytes. Decoded pixels, accepted files and error messages must stay exactly as they are.

The cost sits in read_sample_row. It is one loop over raster.row_samples, and inside it every decision about the file format is taken again: header.plain chooses between text and binary, raster.input_sample_bytes chooses between one and two bytes, and store_sample asks sample_bytes(layout) which output size to write. None of these answers can change between two samples of the same image, since they all follow from the header.

On top of the branches comes the arithmetic. store_sample computes (value * 255u + maxval / 2) / maxval for narrow layouts and the same with 65535 for wide ones. The wide form is carried out in std::uint64_t. maxval is a runtime value, so the compiler cannot turn the division into a multiplication, and each sample pays for a real divide. sample_bytes is also only declared in decoded_image.hpp, so unless the build optimises across files it is an actual function call per sample.

A 6000 by 4000 raw P6 file with maxval 255 makes the size of this concrete. It has 72,000,000 samples, so the present loop does 72,000,000 divisions. For a sample of 200 the result is (51000 + 127) / 255, which is 200 again. The same holds for every value from 0 to 255, because the added 127 is less than the divisor and never carries the quotient to the next integer. The whole raster is therefore copied byte by byte through a divide.

The wide case has the same identity at maxval 65535: (value * 65535 + 32767) / 65535 is value. There the only real work is turning big-endian input into host byte order. So two maxvals need no scaling at all, and I expect them to be by far the most common ones in raw files, since most writers emit the full range of the sample size.

The straightforward answer is to split the loop by input form and to move what is fixed per image out of it. I want three row readers: read_byte_row for raw one-byte samples, read_word_row for raw two-byte samples and read_plain_row for decimal text. read_row already separates bitmaps from samples, so it is the natural place to choose among them, once per row. The bitmap readers stay as they are, because they write 0 or 255 directly and never divide.

For narrow images with another maxval, such as 100, a lookup table is the right tool. There are at most 256 possible values, so raster_of fills an std::array of 256 bytes once, and a sample costs one comparison and one load. With maxval 100 the input byte 50 gives (12750 + 50) / 100, which is 128, in the present code. In the new code entry 50 of scaled_bytes holds the same 128, because the table is filled by the same formula.

I considered a table for wide maxvals too and decided against it. It would need up to 65535 entries of two bytes, which means either a heap allocation with its own failure path or 128 KB on the stack. It would also be filled in full even for a one-pixel image. Wide samples with a maxval such as 1023 or 4095 therefore keep their division, but outside the format branches and in 32-bit arithmetic.

The step down to 32 bits needs justification, because the present code widens deliberately. The readers compare value with maxval before scaling, and the decoder accepts only maxvals up to 65535, so the largest product is 65535 * 65535, which is 4294836225. With the rounding term 32767 the sum is 4294868992, still below 2^32. A sample of 512 at maxval 1023 gives (33553920 + 511) / 1023, which is 32800, the same as today. I want this bound stated in the comment on scale_sample, since the safety of the function depends on its callers having checked the range first.

The range check itself must not get lost in the fast paths. For raw bytes at maxval 255 and raw words at maxval 65535 no input can exceed maxval, so leaving the comparison out there changes nothing. In every other case each sample is still compared before it is scaled, and "sample exceeds maxval" is returned at the first offending sample, as now. At maxval 100 a byte of 101 fails in both versions. This also keeps the table lookup within the entries that were filled.

Plain text gains less, because parsing the digits dominates, but it should go through the same scaling so that the formula lives in one place. read_plain_row keeps the order of its failures: first skip_space and the check for the end of the input with "pixel data is truncated", then read_number with its own messages, then the comparison with maxval. Depending on maxval it then takes the table entry or scales to 16 bits.

Raster changes its contents to fit. input_sample_bytes is only useful to a generic loop, while both raw readers and check_data_length want the bytes of a whole row. I replace it with input_row_bytes, which raster_of computes by the rule that check_data_length applies today: one byte a sample for plain data, (width + 7) / 8 for raw bitmaps, and one or two bytes a sample for other raw data. check_data_length is then a single division and comparison against header.height, with the same outcome for every header.

In decode_pnm only the construction of the raster changes. It still happens before sink.limits().image_bytes, so the table is filled even for an image that is then refused as too large, but that is at most 256 small computations. The divisor in check_data_length stays nonzero, because read_header refuses a zero side before the raster is made. The cursor now moves once at the end of a raw row instead of after each sample, and on an error the decoding ends anyway, so the position left behind has no effect.

The byte order of the wide output deserves care. PixelLayout documents 16-bit samples as host order, and the present code gets this by copying a std::uint16_t with memcpy. I keep that in store_word and keep read_be16 for the input, instead of swapping bytes by hand, so that a big-endian host stays correct and the unaligned row buffer stays safe. A compiler can reduce the pair to a byte swap.

Tests should pin the equivalence. Worthwhile cases are a raw P5 with maxval 255 that holds all 256 byte values and must come out identical, one with maxval 100 checked against the rounding formula, and one sample just above that maxval that must fail. For two-byte data I want maxval 65535 with samples such as 0x0102 that would expose a wrong byte order, and maxval 1023 and 65534 at their top value, which must give 65535. Plain files with the same samples should decode to the same rows as the raw ones.

@@ -5,6 +5,7 @@
 // file's maxval to the full 8-bit range, or to 16 bits when maxval > 255.
 #include "main/intake/decode/formats.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -137,23 +138,44 @@
   return (header.maxval > 255 ? wide : narrow)[header.depth - 1];
 }
 
-// The shape of the raster: the layout of the decoded rows, the samples in
-// one row and the bytes of one input sample.
+// What reading the rows needs, worked out once from the header: the layout
+// of the decoded rows, the size of a row and the scaling of its samples.
 struct Raster {
   PixelLayout layout = PixelLayout::Gray8;
+  std::uint32_t maxval = 1;
   std::size_t row_samples = 0;
-  std::size_t input_sample_bytes = 1;  // raw samples: 2 when maxval > 255
+  std::size_t input_row_bytes = 0;               // exact for raw rows, the least for plain ones
+  std::array<std::uint8_t, 256> scaled_bytes{};  // maxval <= 255: 0..maxval scaled to 0..255
 };
 
-// Writes sample `index` of `row`, scaled from 0..maxval to the full range
-// of the layout's sample size, rounding to nearest.
-void store_sample(std::uint8_t* row, PixelLayout layout, std::size_t index, std::uint32_t value, std::uint32_t maxval) {
-  if (sample_bytes(layout) == 1) {
-    row[index] = static_cast<std::uint8_t>((value * 255u + maxval / 2) / maxval);
-  } else {
-    const auto wide = static_cast<std::uint16_t>((std::uint64_t{value} * 65535u + maxval / 2) / maxval);
-    std::memcpy(row + index * 2, &wide, 2);
-  }
+// `value` scaled from 0..maxval to 0..full, rounding to nearest. The caller
+// has checked that value <= maxval; with maxval and full at most 65535 the
+// sum then fits 32 bits.
+std::uint32_t scale_sample(std::uint32_t value, std::uint32_t maxval, std::uint32_t full) {
+  return (value * full + maxval / 2) / maxval;
+}
+
+// Writes 16-bit sample `index` of `row`, in host byte order.
+void store_word(std::uint8_t* row, std::size_t index, std::uint32_t value) {
+  const auto word = static_cast<std::uint16_t>(value);
+  std::memcpy(row + index * 2, &word, 2);
+}
+
+// The raster that a checked header announces.
+Raster raster_of(const Header& header) {
+  Raster raster;
+  raster.layout = layout_of(header);
+  raster.maxval = header.maxval;
+  raster.row_samples = std::size_t{header.width} * header.depth;
+  raster.input_row_bytes = header.plain    ? raster.row_samples
+                           : header.bitmap ? (std::size_t{header.width} + 7) / 8
+                                           : raster.row_samples * (header.maxval > 255 ? 2 : 1);
+  if (header.maxval <= 255) {
+    for (std::uint32_t value = 0; value <= header.maxval; ++value) {
+      raster.scaled_bytes[value] = static_cast<std::uint8_t>(scale_sample(value, header.maxval, 255));
+    }
+  }
+  return raster;
 }
 
 // One row of plain PBM: a "0" or "1" a pixel, white space allowed between.
@@ -178,32 +200,63 @@
   in.pos += (std::size_t{width} + 7) / 8;
 }
 
-// One row of samples, as decimal text or raw big-endian bytes (whose
-// length has been checked).
-std::optional<IntakeError> read_sample_row(TextCursor& in, const Header& header, const Raster& raster,
-                                           std::uint8_t* row) {
+// One row of raw one-byte samples; its length has been checked.
+std::optional<IntakeError> read_byte_row(TextCursor& in, const Raster& raster, std::uint8_t* row) {
+  const std::uint8_t* samples = in.bytes.data() + in.pos;
+  if (raster.maxval == 255) {
+    // Every byte is in range and scales to itself.
+    std::memcpy(row, samples, raster.row_samples);
+  } else {
+    for (std::size_t i = 0; i < raster.row_samples; ++i) {
+      if (samples[i] > raster.maxval) return pnm_error("sample exceeds maxval");
+      row[i] = raster.scaled_bytes[samples[i]];
+    }
+  }
+  in.pos += raster.input_row_bytes;
+  return std::nullopt;
+}
+
+// One row of raw two-byte big-endian samples; its length has been checked.
+std::optional<IntakeError> read_word_row(TextCursor& in, const Raster& raster, std::uint8_t* row) {
+  const std::uint8_t* samples = in.bytes.data() + in.pos;
+  if (raster.maxval == 65535) {
+    // Every value is in range and scales to itself: only the byte order changes.
+    for (std::size_t i = 0; i < raster.row_samples; ++i) store_word(row, i, read_be16(samples + i * 2));
+  } else {
+    for (std::size_t i = 0; i < raster.row_samples; ++i) {
+      const std::uint32_t value = read_be16(samples + i * 2);
+      if (value > raster.maxval) return pnm_error("sample exceeds maxval");
+      store_word(row, i, scale_sample(value, raster.maxval, 65535));
+    }
+  }
+  in.pos += raster.input_row_bytes;
+  return std::nullopt;
+}
+
+// One row of samples as decimal text.
+std::optional<IntakeError> read_plain_row(TextCursor& in, const Raster& raster, std::uint8_t* row) {
   for (std::size_t i = 0; i < raster.row_samples; ++i) {
-    std::uint32_t value = 0;
-    if (header.plain) {
-      skip_space(in);
-      if (in.at_end()) return pnm_error("pixel data is truncated");
-      auto number = read_number(in, "a sample");
-      if (!number) return std::move(number).error();
-      value = *number;
+    skip_space(in);
+    if (in.at_end()) return pnm_error("pixel data is truncated");
+    auto number = read_number(in, "a sample");
+    if (!number) return std::move(number).error();
+    const std::uint32_t value = *number;
+    if (value > raster.maxval) return pnm_error("sample exceeds maxval");
+    if (raster.maxval > 255) {
+      store_word(row, i, scale_sample(value, raster.maxval, 65535));
     } else {
-      const std::uint8_t* p = in.bytes.data() + in.pos;
-      value = raster.input_sample_bytes == 2 ? read_be16(p) : *p;
-      in.pos += raster.input_sample_bytes;
-    }
-    if (value > header.maxval) return pnm_error("sample exceeds maxval");
-    store_sample(row, raster.layout, i, value, header.maxval);
+      row[i] = raster.scaled_bytes[value];
+    }
   }
   return std::nullopt;
 }
 
 // One row of any variant into `row`.
 std::optional<IntakeError> read_row(TextCursor& in, const Header& header, const Raster& raster, std::uint8_t* row) {
-  if (!header.bitmap) return read_sample_row(in, header, raster, row);
+  if (!header.bitmap) {
+    if (header.plain) return read_plain_row(in, raster, row);
+    return raster.maxval > 255 ? read_word_row(in, raster, row) : read_byte_row(in, raster, row);
+  }
   if (header.plain) return read_plain_bitmap_row(in, header.width, row);
   read_raw_bitmap_row(in, header.width, row);
   return std::nullopt;
@@ -212,10 +265,7 @@
 // Fails when the input cannot hold the raster: raw data has a fixed length,
 // and every plain sample takes at least one byte.
 std::optional<IntakeError> check_data_length(const TextCursor& in, const Header& header, const Raster& raster) {
-  const std::size_t row_bytes = header.bitmap && !header.plain ? (std::size_t{header.width} + 7) / 8
-                                : header.plain                 ? raster.row_samples
-                                                               : raster.row_samples * raster.input_sample_bytes;
-  if (in.remaining() / row_bytes < header.height) return pnm_error("pixel data is truncated");
+  if (in.remaining() / raster.input_row_bytes < header.height) return pnm_error("pixel data is truncated");
   return std::nullopt;
 }
 
@@ -242,7 +292,7 @@
   // 1. The header, and the size checks before any pixel is decoded.
   TextCursor in{bytes};
   HUELOOM_TRY(header, read_header(in));
-  const Raster raster{layout_of(header), std::size_t{header.width} * header.depth, header.maxval > 255 ? 2u : 1u};
+  const Raster raster = raster_of(header);
   HUELOOM_TRY_VOID(sink.limits().image_bytes(header.width, header.height, raster.layout));
   if (auto short_data = check_data_length(in, header, raster)) return Unexpected{std::move(*short_data)};
   HUELOOM_TRY_VOID(sink.start(header.width, header.height, raster.layout));
